The book benchmark prints each row from one reading of the book and one reading of its peer. On a busy machine, one disturbed reading shifts the CPU time and the ratio, and the output gives no hint of it. Please add a `--runs <n>` option that repeats both readings n times and prints the median run by CPU time, with the lowest and highest CPU times underneath. Without the option, the table should stay as it is today. A count that is not a whole number of at least 1, or an unknown option, should stop the program with a message, and `--help` should describe the usage.

Each row of the table comes from exactly two measurements. The caller measures the peer while building the arguments of `row`, and `row` then calls `measure(path, Reader::Book)` once and prints the result. The last figure on the line is `book.cpuMs / std::max(peer.cpuMs, 0.001)`, so it rests on one sample above the line and one below it. Nothing in the output tells the reader whether either sample is typical.

CPU time is steadier than elapsed time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. The ratio doubles that exposure, because a disturbed peer distorts it as much as a disturbed book does. Today the only remedy is to start the program several times and compare the tables by eye. That also builds both books again every time.

For one example, suppose five readings of the EPUB take 120, 118, 240, 122 and 119 ms of CPU, and the matching peer readings take 40, 41, 39, 80 and 40 ms. If the present code happens to take the third pair, it prints 240 against 39, a ratio of 6.2x. If it takes the fourth pair, it prints 122 against 80, which is 1.5x. Both tables look equally trustworthy, yet neither describes the reader well.

With `--runs 5` and the same readings, the sorted book times are 118, 119, 120, 122 and 240, so the median is 120. The sorted peer times are 39, 40, 40, 41 and 80, so the median is 40. The row prints 3.0x, and the line below it says that CPU time went from 118 to 240 ms for the book and from 39 to 80 ms for the peer, over 5 runs. The outliers no longer drive the ratio, but they remain visible as a warning that the machine was not quiet.

I prefer the median to the mean, because a single bad run pulls a mean towards itself. The minimum is a common choice for benchmarks too, but it would hide how often the reader is slower than its best. I also keep one whole `Figures` value instead of taking a median for each field. The elapsed time, CPU time, peak memory and character count on a row then all come from the same run. The cost is that the elapsed time and the peak shown are those of the run with the middle CPU time, not necessarily their own medians, and I think a coherent row is worth that.

An even number of runs has no single middle. Averaging two runs would produce figures that no run had, so `summarise` takes the lower of the two through the index `(runs.size() - 1) / 2`. For four runs that is index 1, and for a single run it is index 0, which is the only reading there is. The result is always a real run.

The order of the readings matters as well. If all peer runs came first and all book runs after them, a busy spell of a few seconds could fall entirely on one side and skew even the medians. I therefore let `row` take the peer's path and `Reader` instead of a finished `Figures`, and alternate between the two: one peer reading, then one book reading, repeated. With one run this is the same order as today, since the argument expression already measures the peer before `row` starts on the book. The comment that explains this through argument evaluation becomes false, so it has to change too.

Repeating a reading inside one program does not blur the memory figures. Each reading happens in a child process so that its peak memory is its own, and `measure` waits for that child before it returns its figures. Calling it again simply starts another child, and the parent accumulates only a short list of small structs. Doing the repetition inside a single child would be cheaper, but later readings there would start with a warmed allocator and a peak left by earlier ones, which is a different measurement.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help` and rejects an unknown option or a missing value by itself. That is a visible difference, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, so a stray option that used to pass silently now ends the program. I think that is right for a tool that has an option to mistype. A stray positional argument is still ignored.

The parser does not check that the value is a number, so I do that straight after it. `--runs 0`, `--runs -3` and `--runs many` all lead to the same message on standard error and an exit status of 1. This check is also what makes the median safe, since `summarise` indexes into its list and calls `first` and `last`, which need at least one entry. It sits before the temporary directory and the two books are created, so a bad count costs no waiting.

The default is 1, and the spread line is printed only when `runs` is greater than 1. A plain start therefore gives the same row format and the same number of readings as before, so anything that compares or parses the table keeps working. I leave the existing `printf` for the row alone by naming the two medians `peer` and `book`, which are the names it already uses. If a child ever fails to deliver its figures, they are probably zeros, and in a longer series that would show up as a lowest CPU time of 0.

This is a measuring program, so exact timings cannot be pinned down. What is worth checking is the shape: no option gives two rows without spread lines, `--runs 1` gives the same, and `--runs 4` adds one spread line under each row, with the row's CPU time lying between the two ends. The refusals for 0, a negative number, a word and an unknown option should each leave a non-zero exit status and print no table.

@@ -1,8 +1,11 @@
 // Opening a 5 MB EPUB and a 300-page PDF, each in a child process of its own so that its
 // peak memory is its own; the same text as a plain text file is the peer.
+// With --runs <n> each book and its peer are read n times: the row shows the median run by CPU
+// time, and a line below it the lowest and highest CPU times.
 #include "books.h"
 #include "textfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -315,6 +319,26 @@
     return figures;
 }
 
+// What several runs of one reading come to.
+struct Summary {
+    Figures median; // one whole run, so that its figures belong together
+    double lowestCpuMs = 0;
+    double highestCpuMs = 0;
+};
+
+// Picks the run in the middle by CPU time, which a few disturbed runs do not move much. Of an even
+// number of runs it is the lower of the two in the middle, so the figures are always those of a
+// real run. There must be at least one run.
+Summary summarise(QList<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.cpuMs < b.cpuMs; });
+    Summary summary;
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.lowestCpuMs = runs.first().cpuMs;
+    summary.highestCpuMs = runs.last().cpuMs;
+    return summary;
+}
+
 // The QFile closes as it goes out of scope on return, so the bytes are flushed before the caller
 // opens the path.
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -329,6 +353,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments are checked before the books are made, so a mistyped one costs no waiting.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times opening an EPUB and a PDF, each against a simpler reader."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Read each book and its peer <n> times and print the median run."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // The temporary directory and every file written into it are removed when main returns.
     QTemporaryDir dir;
     const QString epub = write(dir, "book.epub", makeEpub());
@@ -337,21 +378,35 @@
                 "open ms", "cpu ms", "peak MB", "peer cpu ms");
     // The ratio divides by at least 0.001 ms, so a peer that measured zero does not divide by
     // zero. For example, 120 ms for the book against 40 ms for its peer prints 3.0x.
-    const auto row = [&](const char* name, const QString& path, const Figures& peer,
-                         const char* peerName) {
-        const Figures book = measure(path, Reader::Book);
+    const auto row = [&](const char* name, const QString& path, Reader peerReader,
+                         const QString& peerPath, const char* peerName) {
+        // The peer and the book take turns, so that a busy spell of the machine falls on both
+        // sides of the ratio.
+        QList<Figures> peerRuns, bookRuns;
+        for (int i = 0; i < runs; ++i) {
+            peerRuns << measure(peerPath, peerReader);
+            bookRuns << measure(path, Reader::Book);
+        }
+        const Summary peerSummary = summarise(peerRuns), bookSummary = summarise(bookRuns);
+        const Figures& peer = peerSummary.median;
+        const Figures& book = bookSummary.median;
         std::printf("%-20s %5.1f %8lld %6lld %7.0f %7.0f %7.0f %8.0f (%s, %.1fx)\n", name,
                     QFileInfo(path).size() / 1048576.0, qint64(book.chapters),
                     qint64(book.characters / 1000), book.ms, book.cpuMs, book.peakKb / 1024.0,
                     peer.cpuMs, peerName, book.cpuMs / std::max(peer.cpuMs, 0.001));
+        // A single run has no spread to show.
+        if (runs > 1)
+            std::printf("  cpu ms %.0f to %.0f, peer %.0f to %.0f, over %d runs\n",
+                        bookSummary.lowestCpuMs, bookSummary.highestCpuMs,
+                        peerSummary.lowestCpuMs, peerSummary.highestCpuMs, runs);
     };
     // The peers: the same text as a plain text file through the same loader, and poppler's
     // own plain text of every page.
     const QString plain = write(dir, "plain.txt", readBook(epub).text().toUtf8());
-    // The arguments are evaluated before row runs, so the peer is measured before the book. The
-    // plain text is the EPUB's own text, read here in the parent.
-    row("EPUB, 200 chapters", epub, measure(plain, Reader::PlainText), "its text as .txt");
-    row("PDF, 300 pages", pdf, measure(pdf, Reader::PopplerText), "poppler's page text");
+    // In each run the peer is measured before the book. The plain text is the EPUB's own text,
+    // read here in the parent.
+    row("EPUB, 200 chapters", epub, Reader::PlainText, plain, "its text as .txt");
+    row("PDF, 300 pages", pdf, Reader::PopplerText, pdf, "poppler's page text");
     std::printf("aim: each book open well under 1000 ms\n");
     return 0;
 }
